The input run test mostly checks what the channels read while something is held down. After the keys are released it looks at Throttle and Boost but not at Steering. The game pad's controls go to full travel and are never let go. Boost is checked only as held, so a press reported twice or a missed release would pass. Cover the whole life of a press on both devices: one press and one release for Boost, no second press from a key repeat, in-between values at half travel on the pad, idle channels after release, and an idle player 1 throughout the holds.

The test drives the real route from SDL events to the named channels, but it samples that route at few moments. It pushes UP, LEFT and SPACE, pumps, runs two frames and reads Throttle at 1, Steering at -1 and Boost as held. After the key releases it reads only Throttle and Boost. In the game-pad half it moves the right trigger and the left stick to 32767 and presses A, reads the results, and then goes straight to releaseSystemComponents with everything still held.

Three kinds of fault can therefore pass. A Steering channel that stays at -1 after LEFT is released goes unnoticed, and so does any pad channel that sticks. A trigger treated as an on/off switch looks the same as an analogue one, because only full travel is tried. Boost's edges are not read at all, although KyInputManager offers getButtonWasPressed and getButtonWasReleased, each of which is meant to hold for one tick.

The edges need the most care. The simplest check would run one frame after the press and expect getButtonWasPressed to be true. That assumes the key reaches the channel in the very first frame, and the present test makes no such claim: it looks only after two. Counting the edges over the same two frames avoids the assumption. Boost starts released and is held at the end of the two frames, so exactly one of them has to report the press, whichever it is. I therefore let frames do the counting, and keep its ASSERT_TRUE on tickGame so that a failing tick still stops the run of frames.

Take SPACE as the example. Today the test pushes the key down, runs two frames and sees getButtonValue return true; a press edge that stayed up for both frames would give the same result. With the count, correct behaviour gives pressed equal to 1 and released equal to 0, while the stuck edge gives pressed equal to 2 and fails. When SPACE goes up, the two frames after it have to give released equal to 1. The counts start from 0 in each call, so one stretch of frames cannot leak into the next.

A key repeat belongs in the keyboard half, because KyInputSink's keyDown receives a repeat flag and a player who holds SPACE will produce such events. pushKey cannot express that today, so it gains an optional repeat argument that defaults to false, and the existing calls keep their meaning. After a repeated SPACE the button must still be held and pressed must be 0 over two frames. I send the repeat for Boost alone, since an axis has no edge that a repeat could disturb.

For analogue travel I use 16384 on both the trigger and the stick. KyVirtualPad::trigger turns 16384 into a raw axis value of 0, the middle of the joystick axis, and the stick value is half of its positive range. I do not expect exactly 0.5, because the game pad applies dead zones and probably rescales what lies beyond them. Strictly between 0 and 1 is what I can defend, and it still separates an analogue channel from a switch: a switch would read 1 or 0 here, and at present nothing in the test would show it. Boost's button stays down during this step, so neither edge may be counted.

The idle checks ask the same three questions each time, namely Throttle at 0, Steering at 0 and Boost not held, so a small helper taking the player index is clearer than repeating them. It replaces the two checks after the key release and adds Steering to them. It also replaces the single Boost check on player 1 in the game-pad half and adds both axes. I call it for player 1 during the keyboard hold as well, because the input manager documents that the keyboard counts for pad 0 only. The failure message names the player, since the same lines serve both.

I considered holding keys while the game-pad set is active, to show that the sets do not mix. The control-method choice also sets the active mapping, and it may react to such input, so the result would depend on code that I would have to check first. Unplugging the pad while A is held raises a similar question about how the disconnect is handled. I leave both out rather than guess.

I keep everything in the one existing test instead of adding a second, because a second would have to start and release the system components again in the same process, and I would have to check that this is safe. The two-frame rhythm and its comment about the first step being 0 stay as they are, and so does the check that the smoothed Throttle has moved above 0 by then.

@@ -1,6 +1,7 @@
 // The game's real input road: SDL key events through the window's event
 // handling and an SDL controller through the game-pad component reach the
-// named channels of the input manager, set up from the content's "InputDB".
+// named channels of the input manager, set up from the content's "InputDB",
+// from the press through the hold to the release.
 #include "KyGameApp.h"
 #include "KyGamePad.h"
 #include "KyInputManager.h"
@@ -15,17 +16,37 @@
 namespace {
 const std::string kInputRunContent = std::string(KY_BINARY_DIR) + "/content";
 
-void pushKey(bool down, SDL_Scancode scancode) {
+void pushKey(bool down, SDL_Scancode scancode, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     SDL_PushEvent(&e);
 }
 
-void frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(tickGame());
+void expectIdle(KyInputManager* im, int32_t player) {
+    EXPECT_EQ(im->getRawAxisValue(player, "Throttle"), 0.0f) << "player " << player;
+    EXPECT_EQ(im->getRawAxisValue(player, "Steering"), 0.0f) << "player " << player;
+    EXPECT_FALSE(im->getButtonValue(player, "Boost")) << "player " << player;
+}
+
+// In how many frames player 0's "Boost" was just pressed or just released.
+struct BoostEdges {
+    int pressed = 0;
+    int released = 0;
+};
+
+// Runs n frames and counts the Boost edges in them, starting from 0.
+void frames(int n, BoostEdges& edges) {
+    KyInputManager* im = KyInputManager::instance();
+    edges = BoostEdges();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(tickGame());
+        if (im->getButtonWasPressed(0, "Boost")) ++edges.pressed;
+        if (im->getButtonWasReleased(0, "Boost")) ++edges.released;
+    }
 }
 }  // namespace
 
@@ -52,16 +73,26 @@
     events.pump();
     // Two frames: the smoothed channels move on the previous frame's step,
     // which is 0 in the first one.
-    frames(2);
+    BoostEdges edges;
+    frames(2, edges);
     EXPECT_FLOAT_EQ(im->getRawAxisValue(0, "Throttle"), 1.0f);
     EXPECT_FLOAT_EQ(im->getRawAxisValue(0, "Steering"), -1.0f);
     EXPECT_TRUE(im->getButtonValue(0, "Boost"));
     EXPECT_GT(im->getAxisValue(0, "Throttle"), 0.0f);
+    EXPECT_EQ(edges.pressed, 1);
+    EXPECT_EQ(edges.released, 0);
+    expectIdle(im, 1);  // the keyboard counts for player 0 only
+    // A key repeat is not a second press.
+    pushKey(true, SDL_SCANCODE_SPACE, true);
+    events.pump();
+    frames(2, edges);
+    EXPECT_TRUE(im->getButtonValue(0, "Boost"));
+    EXPECT_EQ(edges.pressed, 0);
     for (SDL_Scancode s : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}) pushKey(false, s);
     events.pump();
-    frames(2);
-    EXPECT_EQ(im->getRawAxisValue(0, "Throttle"), 0.0f);
-    EXPECT_FALSE(im->getButtonValue(0, "Boost"));
+    frames(2, edges);
+    expectIdle(im, 0);
+    EXPECT_EQ(edges.released, 1);
 
     // The game-pad set, with the controller's trigger, stick and A button.
     im->setActiveMapping(KyInputManager::kGamePadSet);
@@ -69,11 +100,30 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     events.pump();
-    frames(2);
+    frames(2, edges);
     EXPECT_FLOAT_EQ(im->getRawAxisValue(0, "Throttle"), 1.0f);
     EXPECT_FLOAT_EQ(im->getRawAxisValue(0, "Steering"), 1.0f);
     EXPECT_TRUE(im->getButtonValue(0, "Boost"));
-    EXPECT_FALSE(im->getButtonValue(1, "Boost"));
+    EXPECT_EQ(edges.pressed, 1);
+    expectIdle(im, 1);
+    // Half travel reads in between (the dead zones decide where exactly).
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    events.pump();
+    frames(2, edges);
+    for (const char* name : {"Throttle", "Steering"}) {
+        EXPECT_GT(im->getRawAxisValue(0, name), 0.0f) << name;
+        EXPECT_LT(im->getRawAxisValue(0, name), 1.0f) << name;
+    }
+    EXPECT_EQ(edges.pressed, 0);
+    EXPECT_EQ(edges.released, 0);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    events.pump();
+    frames(2, edges);
+    expectIdle(im, 0);
+    EXPECT_EQ(edges.released, 1);
 
     releaseSystemComponents();
     EXPECT_EQ(KyInputManager::instance(), nullptr);
